Simplify how WithoutStamps and WithoutLastmod track what they have copied. WithoutStamps spells out the same copy in two branches and repeats the length of "?d=" as a bare 3, while WithoutLastmod keeps two positions that the reader must follow together. Each should need a single position and a single copy per match, with exactly the same output as today, since build comparisons rest on it.

Both filters scan a line for an opening text, decide whether the match is to be dropped, and copy what stays into `out`. In WithoutStamps the two branches differ only in where the copy stops: at `end` when nothing alphanumeric follows "?d=", at `at` otherwise. The literal 3 appears twice and has to agree with the search string. WithoutLastmod takes another route: when a value contains a further "<", it moves only `search` and leaves `from` behind, so the skipped text is copied by some later append. That needs a second variable and a three-line comment to explain it.

The deferred copy in WithoutLastmod is unnecessary. `lt` is the first "<" after the opening tag, so no other `<lastmod>` can start between `at + 1` and `lt`. The text up to `lt` can therefore be copied at once and the search resumed at `lt`, which is the approach WithoutStamps already takes for text it keeps. One `from` then serves as both the copy position and the search position. In both functions, a conditional expression picks the end of the copy, and `from` moves on after it. In WithoutStamps I also name the search string `kKey` and the position after it `value`, so its length is derived instead of written by hand.

I considered one shared helper that takes the opening text and a callable for finding the end. It would remove the loops themselves, but it adds a template and lambdas for loops that become only a few lines long, and the rules for what counts as a match would still differ. Keeping the loops separate leaves each rule readable in place.

For "a.css?d=12ab", `at` is 5 and `end` is 12, so both the present and the new lines copy "a.css" and continue at 12. For "?d=&x", `end` equals the position just after "?d=", so both copy "?d=" and leave "&x" for the final append. For "<lastmod><lastmod>x</lastmod>", the present code sets `search` to 1, finds the second tag at 9, copies the first nine characters and moves to 29. The new code copies those nine characters on the first pass, sets `from` to 9, copies an empty range on the second pass and also moves to 29. Both return "<lastmod>".

The loop still ends, because `lt` always lies beyond `at`, and the break for a line with no further "<" still leaves the uncopied rest to the final append. The comment about `search` has to be rewritten, since that variable goes away. Tests already compare NormaliseOutput results and tree hashes, and these should pass unchanged. The cases worth pinning down are the nested `<lastmod>` above, a `<lastmod>` followed by some other tag, and a line that mixes a bare "?d=" with a real stamp.

@@ -22,18 +22,16 @@
 
 // "?d=" and the letters and digits after it (at least one).
 std::string WithoutStamps(std::string_view line) {
+  constexpr std::string_view kKey = "?d=";
   std::string out;
   std::size_t from = 0;
-  for (std::size_t at; (at = line.find("?d=", from)) != std::string_view::npos;) {
-    std::size_t end = at + 3;
+  for (std::size_t at; (at = line.find(kKey, from)) != std::string_view::npos;) {
+    const std::size_t value = at + kKey.size();
+    std::size_t end = value;
     while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
-    // Nothing alphanumeric follows, so the text is kept: "a.css?d=12ab" becomes "a.css", but
+    // When nothing alphanumeric follows, the text is kept: "a.css?d=12ab" becomes "a.css", but
     // "?d=&x" stays whole.
-    if (end == at + 3) {
-      out.append(line.substr(from, end - from));
-    } else {
-      out.append(line.substr(from, at - from));
-    }
+    out.append(line.substr(from, (end == value ? end : at) - from));
     from = end;
   }
   out.append(line.substr(from));
@@ -60,19 +58,15 @@
 std::string WithoutLastmod(std::string_view line) {
   constexpr std::string_view kOpen = "<lastmod>", kClose = "</lastmod>";
   std::string out;
-  // `from` marks the start of text not yet copied, `search` where to look next. When a value
-  // contains another "<", only `search` moves, so the skipped text is still copied later:
-  // "<lastmod><lastmod>x</lastmod>" leaves the first "<lastmod>".
-  std::size_t from = 0, search = 0;
-  for (std::size_t at; (at = line.find(kOpen, search)) != std::string_view::npos;) {
+  // When a value contains another "<", the text before it is kept and the search goes on from
+  // there: "<lastmod><lastmod>x</lastmod>" leaves the first "<lastmod>".
+  std::size_t from = 0;
+  for (std::size_t at; (at = line.find(kOpen, from)) != std::string_view::npos;) {
     const std::size_t lt = line.find('<', at + kOpen.size());
     if (lt == std::string_view::npos) break;
-    if (line.substr(lt).starts_with(kClose)) {
-      out.append(line.substr(from, at - from));
-      from = search = lt + kClose.size();
-    } else {
-      search = at + 1;
-    }
+    const bool closed = line.substr(lt).starts_with(kClose);
+    out.append(line.substr(from, (closed ? at : lt) - from));
+    from = closed ? lt + kClose.size() : lt;
   }
   out.append(line.substr(from));
   return out;
